The cooking classroom's window is meant to have gingham curtains, but they are drawn as plain translucent red shapes. They are also lopsided: the right one ends in a narrower strip than the left and leans inwards instead of mirroring it. Please give the window a matching pair of real red and white checked curtains, gathered with a tie and opening out again below it. Carry the same cloth into the furniture, so that it belongs visibly to this room: a tea towel on the counter, the stove and the stone oven, and a folded cloth under the stand mixer's bowl.

The comment above the window says "gingham curtains", but the loop below it makes one `FillConvex` call per side with `Alpha(red, 0.85f)`. That gives a flat red quadrilateral with a little of the window showing through. There is no white and no check, so the picture does not deliver what its own comment promises.

The loop also has a geometry fault. The window starts at x 90 and is 200 wide, so its centre is 190. For `s` 0, `x` is 70: the top runs from 70 to 130 and the lower edge from 70 to 90, which hangs straight on the outside and is 20 wide. For `s` 1, `x` is 250: the top runs from 250 to 310, which does mirror the left, but the lower corners are `x + 40` and `x + 30`, so 290 and 280.

That lower edge is only 10 wide. The mirror image of 70 to 90 about 190 is 290 to 310, so the right curtain should keep its outer edge at 310 and gather to 290. Today its outer edge slants inwards by 20 units instead. Correcting two literals would fix the shape, but the next person to move a corner would again have to work out both sides by hand.

I therefore measure both curtains outwards from the centre, with a direction of -1 or 1. The offsets are 120 for the outer edge, 60 for the inner top corner and 100 for the inner corner at the waist. On the left these give 70, 130 and 90, so that part of the outline stays where it is. On the right they give 310, 250 and 290, and the symmetry follows from the arithmetic.

The pattern needs a helper that works on more than upright rectangles, because a curtain narrows towards its waist. If I laid square checks over it, they would stick out past the slanted edge, and clipping would not help, since `PushClip` only takes a rectangle. Instead I describe a cloth by its four corners and interpolate between them. A column that is 12 wide at the 60 unit top becomes 4 wide at the 20 unit waist, which is also how gathered fabric looks.

For the colours I use the way gingham is woven. The cloth is filled white, then every other column and every other row is laid over it in red at half opacity. A single band gives light red, and a crossing gives a deeper red because the two layers add up. With 0xe05050 the green channel is 255 on white, about 168 in a band and about 124 at a crossing. One colour thus yields all three tones, and I do not need a separate hex value for each of them.

The alternative is to loop over every cell and choose its colour, as the wall tiles do with `(r + c) % 2`. That produces a two-tone chequerboard, which is already the look of the tiles, and curtains drawn that way would read as more tiles. It would also take more polygons: a 5 by 11 cloth has 55 cells, while the bands need 3 columns and 6 rows over one white base.

The parity of the counts matters. Bands start at index 0 and step by 2, so an odd count also ends on a band, and both borders are coloured. An even count would leave a white strip at one side. The calls I write all use odd counts. The cloth also gets an ink outline 3 wide, because its white squares would otherwise get lost against the pale wall and the white window frame.

The curtain becomes two cloths that share the waist at 330: one from 460 down to the waist, and a tail that opens to 40 wide at 275. Both have a coloured row at the waist, so the join would show as a doubled band, but a tie from 324 to 336 covers it. The tie is 28 wide around a waist of 20, leaving 4 on each side. The rail spans x 62 to 318 and y 450 to 464, so it still hides both top edges at 460, and its comment remains true. One visible difference is that the curtains are now opaque, because the white base has to cover the window for the checks to be legible.

The towels share a small function on top of the pattern, which adds a solid hem and one soft fold. On the counter the towel spans x 96 to 124 and y 58 to 122. It hangs over the front of the worktop block, which spans y 104 to 124. I draw it after that block and before the cutting board, so the board, which starts at 122 and spans x 40 to 150, lies on top of the towel's upper edge. It also fits between the two door handles, which end at 86 and start at 136.

The stove has nothing to hang a towel from, so it gets a rail across the top of the oven door, from y 86 to 94. The knobs are centred at 104 with a radius of 6, so they begin at 98 and stay clear of the rail. The towel's outline is centred on its edge and reaches 95.5, which also leaves them free. The towel covers part of the glowing oven window, but most of the glow, which runs from x 50 to 170, remains visible beside its 30 units.

The stand mixer benefits in a second way. Its base ends at y 38, while the lowest corners of the bowl are at 56, so the bowl floats 18 units above the base. A folded cloth from 37 to 56, centred on the bowl's axis at x 90, closes that gap. It has to come before the bowl so that the bowl's outline lies over the cloth's top edge. On the stone oven the towel hangs from the ledge at 58, to the right of the mouth, whereas the logs are stacked on the left and end at x 84.

The tile red and the cloth red should stay the same, so I give 0xe05050 one name and let the room's `red` take its value from there. The tiles keep their colour. Nothing outside has to adapt: the five furniture functions and the room function keep their signatures, and the helpers live in the unnamed namespace. If some screenshot comparison covers these pictures, which still has to be checked, its reference images will need renewing, as the difference is intended.

A useful test would draw through a `Painter` that records the triangles it receives. For the room it should check that the curtain vertices come in pairs whose x values add up to 380, which the present lower corners fail, as 280 finds no 100 and 70 finds no 310. For the furniture it should check that the vertices stay inside the 220 by 220 box and that the cloth's band colour occurs in the counter, the stove, the mixer and the stone oven. It should also confirm that transforms are balanced afterwards, although the new helpers push none.

@@ -1,4 +1,4 @@
-// Cooking: the kitchen with red and white tiles, and its five pieces of furniture.
+// Cooking: the kitchen with red and white tiles and gingham cloth, and its five pieces of furniture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,8 +8,49 @@
 
 namespace schoolart {
 namespace {
+// The red of the wall tiles and of the gingham, so that the two match.
+constexpr Color kCheckRed = Color::Rgb(0xe05050);
+
+// A piece of cloth given by its corners: the upper edge runs from top0 to top1 and the lower one
+// from low0 to low1. The outline has to be convex.
+struct Cloth {
+  Vec2 top0, top1, low1, low0;
+  // u goes from the 0 side to the 1 side, v from the upper edge to the lower one, both 0 to 1.
+  Vec2 At(float u, float v) const {
+    return {Lerp(Lerp(top0.x, top1.x, u), Lerp(low0.x, low1.x, u), v),
+            Lerp(Lerp(top0.y, top1.y, u), Lerp(low0.y, low1.y, u), v)};
+  }
+};
+Cloth Flat(Rect r) {
+  return {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
+}
+// White cloth with red bands both ways. The bands follow the corners, so the checks of a gathered
+// cloth get narrower together with it.
+void Gingham(Painter& p, const Cloth& cloth, int cols, int rows) {
+  p.FillConvex({cloth.top0, cloth.top1, cloth.low1, cloth.low0}, kWhite);
+  // The bands are half transparent, so they turn a deeper red where they cross. Every other column
+  // and row is a band, starting with the first: odd counts end with a band as well, while an even
+  // one would leave a white strip at that side.
+  const Color band = Alpha(kCheckRed, 0.5f);
+  for (int i = 0; i < cols; i += 2) {
+    const float u0 = float(i) / cols, u1 = float(i + 1) / cols;
+    p.FillConvex({cloth.At(u0, 0), cloth.At(u1, 0), cloth.At(u1, 1), cloth.At(u0, 1)}, band);
+  }
+  for (int i = 0; i < rows; i += 2) {
+    const float v0 = float(i) / rows, v1 = float(i + 1) / rows;
+    p.FillConvex({cloth.At(0, v0), cloth.At(1, v0), cloth.At(1, v1), cloth.At(0, v1)}, band);
+  }
+  p.StrokePolyline({cloth.top0, cloth.top1, cloth.low1, cloth.low0}, 3, kInk, true);
+}
+// A tea towel hanging straight down, with a soft fold and a solid hem. Both stay inside the ink
+// edge, which reaches 1.5 into r.
+void Towel(Painter& p, Rect r, int cols, int rows) {
+  Gingham(p, Flat(r), cols, rows);
+  p.FillRect({r.x + r.w * 0.62f, r.y + 2, 3, r.h - 4}, Alpha(kInk, 0.15f));
+  p.FillRect({r.x + 1.5f, r.y + 4, r.w - 3, 3}, kCheckRed);
+}
 void CookingRoom(Painter& p) {  // Cooking: kitchen with red and white tiles
-  const Color red = C(0xe05050);
+  const Color red = kCheckRed;
   Wall(p, C(0xfff4ea), C(0xfffaf4));
   // The white base lets the loop below paint only the red tiles. Four rows of 42 make 168, so a 2
   // unit white edge stays above them.
@@ -23,8 +64,15 @@
   // Window with gingham curtains.
   Window(p, {90, 280, 200, 170}, kWhite, C(0xd8f1fb), C(0x9ed5f2));
   for (int s = 0; s < 2; ++s) {
-    const float x = s ? 250 : 70;
-    p.FillConvex({{x, 460}, {x + 60, 460}, {x + (s ? 40 : 20), 330}, {x + (s ? 30 : 0), 330}}, Alpha(red, 0.85f));
+    // Both curtains are measured outwards from the window's centre, 90 + 200 / 2, which makes the
+    // right one the mirror image of the left one.
+    const float mid = 190, dir = s ? 1.0f : -1.0f;
+    const Vec2 waistOut{mid + dir * 120, 330}, waistIn{mid + dir * 100, 330};
+    // The cloth narrows from 60 at the rail to 20 at the waist and opens to 40 at the hem.
+    Gingham(p, {{mid + dir * 120, 460}, {mid + dir * 60, 460}, waistIn, waistOut}, 5, 11);
+    Gingham(p, {waistOut, waistIn, {mid + dir * 80, 275}, {mid + dir * 120, 275}}, 5, 5);
+    // The tie is centred on the waist, 4 wider on each side, and covers the join of the two parts.
+    Box(p, {mid + dir * 110 - 14, 324, 28, 12}, 4, C(0xb83a3a), 3);
   }
   // The rail spans 450 to 464 and hides the curtains' top edges at 460, so it must follow them.
   p.FillRect({62, 450, 256, 14}, C(0xb83a3a));
@@ -65,6 +113,9 @@
   // The worktop ends at 124 and the things on it start at 122, so their lower edges sink in
   // slightly and look supported.
   Block(p, {14, 104, 192, 20}, 5, C(0xe05050));
+  // The towel hangs between the two door handles, which end at 86 and start at 136. The cutting
+  // board comes after it and lies on its upper edge.
+  Towel(p, {96, 58, 28, 64}, 3, 7);
   Box(p, {40, 122, 110, 16}, 6, kWoodLight, 3);
   Disc(p, {70, 152}, 16, C(0xf05a4a), 3);
   p.FillConvex({{64, 166}, {76, 166}, {70, 174}}, kLeaf);
@@ -97,6 +148,10 @@
   Block(p, {22, kGround, 176, 110}, 8, C(0xe8ecf0));
   Box(p, {40, 30, 140, 60}, 6, C(0x3a3a48));
   p.FillRect({50, 40, 120, 40}, Alpha(C(0xff8a3a), 0.35f));
+  // The oven door's rail ends at 94, below the knobs, which begin at 98. The towel is as high as
+  // the rail's top edge, so it looks folded over it.
+  Box(p, {48, 86, 124, 8}, 4, C(0xc8ccd4), 3);
+  Towel(p, {124, 44, 30, 50}, 3, 5);
   for (int i = 0; i < 3; ++i) Disc(p, {70.0f + i * 40, 104}, 6, C(0x5a5a66), 3);
   Box(p, {22, 118, 176, 10}, 3, C(0x5a5a66), 3);
   Box(p, {56, 126, 108, 54}, 10, C(0xe05050));
@@ -122,6 +177,9 @@
   // The shaft ends at the bowl's rim, 116, and the bowl is painted afterwards, so its outline
   // covers the join.
   Seg(p, {90, 150}, {90, 116}, C(0xa8b0bc), 6);
+  // A folded cloth carries the bowl: it fills the space between the base, which ends at 38, and the
+  // bowl's foot at 56. The bowl follows it, so its outline covers the cloth's upper edge.
+  Gingham(p, Flat({58, 37, 64, 19}), 9, 3);
   // The bowl is symmetrical about x 90, the shaft's position: 38 pairs with 142, and 52 with 128.
   // The cream below uses the same centre and rim height.
   Shape(p, {{38, 116}, {142, 116}, {128, 70}, {110, 56}, {70, 56}, {52, 70}}, C(0xd8dce4), 4);
@@ -158,6 +216,9 @@
   // Each log sits 8 right of and 10 above the last. At 12 high they overlap by 2, so they read as
   // a stack.
   for (int i = 0; i < 3; ++i) Box(p, {24.0f + i * 8, 24.0f + i * 10, 44, 12}, 6, kWoodDark, 3);
+  // The towel hangs from the ledge, the base's top edge at 58, on the side without logs. It starts
+  // at 158 to stay clear of the mouth, whose corner is at 150.
+  Towel(p, {158, 22, 32, 36}, 3, 3);
 }
 }  // namespace
 
